The whole-flow end-to-end test claims that the language and effects choices survive a restart through the settings file. However, both runs also share one data folder, so choices kept there would pass just as well. Please have the test show that a run on an untouched settings file, with the same data folder and device language, still comes up in English with effects and music on. The check on which keys are stored should also hold after the restart, and the first run should confirm both switches before and after the choices are made. Existing checks must stay.

The test is meant to prove that two choices, the language and the effects switch, live in the settings file and come back from it. The first run makes the choices and quits, the second run starts on the same file, and the test reads the settings screen again. What the second run sees does match the choices, but this does not settle where they came from.

The reason is in `SetUp`, which points `XDG_DATA_HOME` at the scratch folder once for the whole test. Each process the test starts inherits that variable, so the first two runs share a data folder as well as a settings file. If the game also kept a choice in the data folder and read it back from there, the second run would look exactly the same. The comment above the second run rules out the device language as the source of the Japanese title, but not the data folder.

The missing piece is a control: one more run in which everything stays the same except the settings file. It keeps the data folder and the device language `10`, and it gets a path in the scratch folder that the earlier runs do not use. If the choices travel only through the settings file, this run must show the state from before they were made. A different data folder for the second run would be the other way to separate the two. I prefer the control run, because it leaves the present restart scenario as it is and also catches a choice that is stored in both places.

The expected values follow from checks that the test already has. On a new settings file with this device language, the first run shows "Language" as the language title. Its effects switch must be on at that point, because tapping it produces a click and leaves `on` at "false", and the message on the `sounds` check says that the click comes before the effects go off. The music switch reads "true" in the second run although the test never touches it, so "true" is its untouched state. The control therefore expects "Language", "true" and "true".

An example shows the difference. Suppose the game wrote the effects choice into the data folder and read it from there at startup. Today the second run asks for `info SceneConfig/Se`, gets "false" in the `on` field, and passes. With the control in place, the run on the untouched file would also get "false" where "true" is expected, and the test would fail. With a game that uses only the settings file, the second run gets "false", the control gets "true", and both pass.

The second gap concerns the stored keys. The first run reads them through `StoredKeys`, requires `KEY_SAVE_LANG` and `KEY_SE_ON`, and rejects anything beyond those two, `KEY_INTERS_INTERVAL` and `KEY_BGM_ON`. The second run never asks for `prefs`. If it added a key named `KEY_WINDOW` while starting up, nothing would notice today. Applying the same check after the restart makes that key fail with the existing message that nothing else is stored.

I make the key check in the second run while the settings are still open, before the test moves on to the select scene. At that point the run has only started and opened the settings. Both required keys should be there, since the screen has just shown both choices. I do not require either key to be missing in the control run, because the game may well write its defaults to a new file, and the test says nothing about that. What the screen shows is the firmer evidence there.

With a third run, the same steps would otherwise appear three times: tap `UIFotter/Buttons3`, wait for `SceneConfig`, then read the title and the switches. I move them into fixture helpers. Opening the settings returns a bool, so that the test body can still wrap it in `ASSERT_TRUE` and stop when the screen does not appear. A fatal assertion inside a void helper would only leave the helper, and the test would carry on tapping objects in the wrong scene.

Checking the screen in one helper also sharpens the first run. At present it reads only the language title when the settings open, and only the effects switch once the choices are made. The helper reads the title and both switches each time, so the first run also confirms that effects are on beforehand and that music stays on after the effects go off. The check that the title is relabelled right after the language tap stays where it is, because it covers a moment between the two taps.

The order of commands around `sounds` matters. The first call discards earlier clicks, and the second expects exactly the two from the language button and the effects switch. The first settings check runs before the discarding call, and the second runs after the exact comparison. The helper sends only `text` and `info`, which read state, so no extra tap falls between the two `sounds` calls.

Shared helpers have one drawback: a failed expectation reports a line inside the helper, which several runs reach. "Language" and "true" are expected both at the start of the first run and in the control, so the values alone would not tell the two apart. Each call therefore passes a short description, and `SCOPED_TRACE` prints it with any failure.

The control run starts only after the second one has quit and `Finish` has returned, so at most one game process is alive at a time. It goes straight from the title to the settings, as the second run does, and plays no round, so it should add little to the running time. It must also end with exit code 0. The path to its settings file is built from `scratch`, so that member has to be declared after `scratch`, just like `prefs`. The opening comment and the one on the fixture speak of two runs, and both have to describe three.

@@ -1,9 +1,10 @@
 /*
- * Starts the game twice in a row and drives it with text commands: `step` lets it run on, `tap`
- * presses a named object, and `text`, `info`, `prefs` and `sounds` read its state back. The first
- * run plays one round, then changes the language and the effects switch in the settings. It quits
- * before the second run starts on the same settings file, and the second run must show both
- * choices.
+ * Starts the game three times in a row and drives it with text commands: `step` lets it run on,
+ * `tap` presses a named object, and `text`, `info`, `prefs` and `sounds` read its state back. The
+ * first run plays one round, then changes the language and the effects switch in the settings. It
+ * quits before the second run starts on the same settings file, and the second run must show both
+ * choices. The third run starts on a settings file of its own and must show neither, although it
+ * shares the data folder with the other two.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 using testing_support::Field;
 using testing_support::WaitFor;
 
-// A player's whole evening through the automation protocol, over two runs that share one settings file.
+// A player's whole evening through the automation protocol, over two runs that share one settings file,
+// and a third run on an untouched one as the control.
 class WholeFlowTest : public ::testing::Test {
  protected:
   void SetUp() override { ::setenv("XDG_DATA_HOME", scratch.path().c_str(), 1); }  // the games stand-in's scores
@@ -30,6 +32,8 @@
   // Built from `scratch`, so it has to stay declared after it: members are initialised in the
   // order of their declaration.
   std::string prefs = (scratch.path() / "settings").string();
+  // Built from `scratch` as well; only the third run opens this one.
+  std::string untouchedPrefs = (scratch.path() / "untouched-settings").string();
 
   // Every key the settings file holds, from the `prefs` answer {"ok":true,"prefs":{"KEY":value,...}}.
   static std::set<std::string> StoredKeys(AutomationClient& app) {
@@ -48,6 +52,32 @@
         keys.insert(entry.substr(1, close - 1));
     return keys;
   }
+
+  // Taps the settings button in the footer; whether the settings came up.
+  static bool OpenSettings(AutomationClient& app) {
+    app.Send("tap UIFotter/Buttons3");
+    return WaitFor(app, "SceneConfig", 3);
+  }
+
+  // Checks the language title and both switches on the open settings. No run touches the music, so
+  // turning the effects off must not have carried over to it.
+  static void ExpectSettings(AutomationClient& app, const std::string& langTitle, const std::string& effects,
+                             const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Field(app.Send("text SceneConfig/LangTitle"), "text"), langTitle);
+    EXPECT_EQ(Field(app.Send("info SceneConfig/Se"), "on"), effects);
+    EXPECT_EQ(Field(app.Send("info SceneConfig/Bgm"), "on"), "true");
+  }
+
+  // The two choices must be stored, while the interval and music keys may be; any further key fails.
+  static void ExpectChoicesStored(AutomationClient& app, const char* when) {
+    SCOPED_TRACE(when);
+    std::set<std::string> keys = StoredKeys(app);
+    EXPECT_TRUE(keys.count("KEY_SAVE_LANG") && keys.count("KEY_SE_ON")) << "the two choices are stored";
+    for (const std::string& key : keys)
+      EXPECT_TRUE(key == "KEY_SAVE_LANG" || key == "KEY_INTERS_INTERVAL" || key == "KEY_BGM_ON" || key == "KEY_SE_ON")
+          << key << ": nothing else is stored, the window size neither";
+  }
 };
 
 TEST_F(WholeFlowTest, TitleQuizResultSettingsAndTheChoicesSurviveARestart) {
@@ -62,9 +92,8 @@
     ASSERT_TRUE(WaitFor(app, "UIFotter", 12));
     app.Send("step 70");  // the result view takes no taps in its first second
 
-    app.Send("tap UIFotter/Buttons3");
-    ASSERT_TRUE(WaitFor(app, "SceneConfig", 3));
-    EXPECT_EQ(Field(app.Send("text SceneConfig/LangTitle"), "text"), "Language");
+    ASSERT_TRUE(OpenSettings(app));
+    ExpectSettings(app, "Language", "true", "first run, before the choices");
     // The answer is dropped on purpose: the `sounds` further down expects just the two clicks of
     // the taps in between, on the language button and on the effects switch.
     app.Send("sounds");
@@ -75,14 +104,8 @@
     app.Send("step 1");
     EXPECT_EQ(app.Send("sounds"), R"({"ok":true,"sounds":[{"key":"card","volume":1},{"key":"card","volume":1}]})")
         << "the effects switch clicks before it turns effects off";
-    EXPECT_EQ(Field(app.Send("info SceneConfig/Se"), "on"), "false");
-    std::set<std::string> keys = StoredKeys(app);
-    EXPECT_TRUE(keys.count("KEY_SAVE_LANG") && keys.count("KEY_SE_ON")) << "the two choices are stored";
-    // The two choices must be there, while the interval and music keys may be; any further key
-    // fails.
-    for (const std::string& key : keys)
-      EXPECT_TRUE(key == "KEY_SAVE_LANG" || key == "KEY_INTERS_INTERVAL" || key == "KEY_BGM_ON" || key == "KEY_SE_ON")
-          << key << ": nothing else is stored, the window size neither";
+    ExpectSettings(app, "言語", "false", "first run, after the choices");
+    ExpectChoicesStored(app, "first run, after the choices");
     EXPECT_EQ(app.Send("quit"), R"({"ok":true})");
     EXPECT_EQ(app.Finish(), 0);
   }
@@ -90,12 +113,9 @@
   // Japanese title below can only come from the stored choice.
   AutomationClient again({"--prefs", prefs, "--seed", "4", "--device-lang", "10"});
   ASSERT_TRUE(WaitFor(again, "SceneTitle/TapToStart", 12));
-  again.Send("tap UIFotter/Buttons3");
-  ASSERT_TRUE(WaitFor(again, "SceneConfig", 3));
-  EXPECT_EQ(Field(again.Send("text SceneConfig/LangTitle"), "text"), "言語");
-  EXPECT_EQ(Field(again.Send("info SceneConfig/Se"), "on"), "false");
-  // Music was never touched, so turning the effects off must not have carried over to it.
-  EXPECT_EQ(Field(again.Send("info SceneConfig/Bgm"), "on"), "true");
+  ASSERT_TRUE(OpenSettings(again));
+  ExpectSettings(again, "言語", "false", "second run, same settings file");
+  ExpectChoicesStored(again, "second run, same settings file");
   std::string chosen = again.Send("info SceneConfig/Language/Buttons0");
   EXPECT_NE(chosen.find(R"("color":[1,0.921568632,0.0156862754,1])"), std::string::npos) << chosen;
   again.Send("tap UIFotter/Buttons1");
@@ -103,6 +123,15 @@
   EXPECT_EQ(Field(again.Send("text SceneSelect/GameStartButton/Label"), "text"), "ゲーム開始");
   again.Send("quit");
   EXPECT_EQ(again.Finish(), 0);
+
+  // The data folder and the device language are still the same and only the settings file is new, so
+  // a choice that shows up here was kept somewhere other than in the settings file.
+  AutomationClient fresh({"--prefs", untouchedPrefs, "--seed", "5", "--device-lang", "10"});
+  ASSERT_TRUE(WaitFor(fresh, "SceneTitle/TapToStart", 12));
+  ASSERT_TRUE(OpenSettings(fresh));
+  ExpectSettings(fresh, "Language", "true", "third run, untouched settings file");
+  fresh.Send("quit");
+  EXPECT_EQ(fresh.Finish(), 0);
 }
 
 }  // namespace
